The functions that work on a database session are harder to read than they need to be. KvoDB_GetX509ObjDescriptor, KvoDB_GetX509Object and KvoDB_SearchCertificates squeeze the refusal of a bad handle and the real call into one long conditional expression, with a comment about the call sitting above both. The two lookups by key ID pass a bare 2 as the object class, and a comment asks maintainers to change both together. Please make the refusal stand apart from the work in those three functions, and make the certificate class readable and stated once. Results, status codes and signatures must stay as they are.

This is a matter of source style, not of behaviour. KvoDB_GetX509ObjDescriptor, KvoDB_GetX509Object and KvoDB_SearchCertificates each look the session up with TKvoDBCtx::fromHandle and then return a conditional expression. One arm is KVO_E_BAD_HANDLE and the other is the call that does the work. The line is long in all three functions, and the part a reader usually looks for, the forwarded argument list, starts in its second half.

The comments suffer from the same layout. In the descriptor read, the remark that readRecord gets null for the extra argument stands directly above an expression that begins with the handle test. In the search, one comment has to explain the null session and the forwarded arguments together, because a single statement does both jobs. If the refusal is its own if block, each comment can sit on the statement it describes, and the search comment no longer has to describe a test that the code states plainly.

The second awkward spot is the object class. KvoDB_GetCertificateDescriptor passes 2 to readRecord and KvoDB_GetCertificate passes 2 to readObject. The comment in the first says that both must use the same value and that they should be changed together, while the second has no such reminder next to its literal. Someone who starts from KvoDB_GetCertificate therefore gets no warning. A named constant, kCertificateClass, in the unnamed namespace removes the need for the instruction, since both calls take their value from one definition. It also tells the reader what the number means, which the record header confirms: 2 is the class of a certificate.

For the refusals I use the braced if with an early return, because the key ID lookup already refuses a missing key ID with KVO_E_MISSING_PARAM in exactly that form. I considered a small helper that takes the handle and a callable and does the lookup and the refusal in one place. It would save a few lines, but it would wrap a second callable inside the one guardStatus already runs, and a reader would have to open the helper to see which status a bad handle gives. For three short functions the plain form is easier to follow.

The constant stays local to this source file, with type int32_t to match the objectClass parameter. I do not use it to replace or interpret a class that a caller supplies. KvoDB_GetX509ObjDescriptor and KvoDB_GetX509Object keep forwarding objectClass as it arrives, including 0, which the public header documents as meaning a certificate. Translating 0 here would duplicate a rule that belongs to the session object.

Two inputs show that results hold. With handle 0, fromHandle returns null, so KvoDB_GetX509Object gives KVO_E_BAD_HANDLE, 0xC080001D, from the conditional expression today; under the new layout the if block returns the same value, and readObject is not reached in either case. With a live handle, class 2 and the ID text "AB", the present expression evaluates to readObject(2, "AB", buffer, size, extra), and the new final return makes the same call with the same arguments. For a key ID whose text is "AB", KvoDB_GetCertificate still passes 2 to readObject, now by name.

Evaluation order does not move either. The conditional operator evaluates only the arm it selects, just as the early return skips the rest of the body. The lambdas that hold the conditional expressions declare KvoStatus as their return type, so splitting one return into two cannot change the deduced type. Everything still runs inside guardStatus, so an exception from the session is handled as it is now.

No caller has to change, and I see no need for a new test just for layout. The session tests already expect KVO_E_BAD_HANDLE from KvoDB_GetX509Object and KvoDB_GetCertificate, and they read a certificate and its record by key ID, which exercises the class value. If anyone extends them, the useful check is that KvoDB_GetX509ObjDescriptor with a closed handle also returns KVO_E_BAD_HANDLE, because that function is one of the three whose refusal moves.

@@ -13,6 +13,10 @@
 using kvo::pkiapi::guardStatus;
 
 namespace {
+
+// The object class of a certificate. The two lookups by key ID take it from here, so the record and
+// the object of one certificate are always asked for under the same class.
+constexpr int32_t kCertificateClass = 2;
 
 // The key ID's upper-case hexadecimal text; false for a null or empty key ID.
 bool keyIdText(const __Kvo_CDSTUBigNum* keyId, TCString& text)
@@ -88,8 +92,12 @@
 {
     return guardStatus([&]() -> KvoStatus {
         TKvoDBCtx* s = TKvoDBCtx::fromHandle(db);
-        // This form has no extra argument, so readRecord gets null for it.
-        return s == nullptr ? KVO_E_BAD_HANDLE : s->readRecord(objectClass, idText, record, nullptr);
+        if (s == nullptr) {
+            return KVO_E_BAD_HANDLE;
+        }
+        // The class goes on as the caller gave it. This form has no extra argument, so readRecord
+        // gets null for it.
+        return s->readRecord(objectClass, idText, record, nullptr);
     });
 }
 
@@ -107,10 +115,9 @@
         if (!keyIdText(keyId, id)) {
             return KVO_E_MISSING_PARAM;
         }
-        // The class is fixed at 2, the same value KvoDB_GetCertificate passes, so the record and
-        // the object of one key ID are looked up under the same class and text. Change both
-        // together.
-        return s->readRecord(2, id.c_str(), record, extra);
+        // KvoDB_GetCertificate passes the same class and makes the ID text in the same way, so both
+        // calls name the same certificate.
+        return s->readRecord(kCertificateClass, id.c_str(), record, extra);
     });
 }
 
@@ -119,8 +126,12 @@
 {
     return guardStatus([&]() -> KvoStatus {
         TKvoDBCtx* s = TKvoDBCtx::fromHandle(db);
-        // Buffer and size go on unchecked; their rules are those of readObject.
-        return s == nullptr ? KVO_E_BAD_HANDLE : s->readObject(objectClass, idText, buffer, size, extra);
+        if (s == nullptr) {
+            return KVO_E_BAD_HANDLE;
+        }
+        // The class goes on as the caller gave it. Buffer and size go on unchecked; their rules are
+        // those of readObject.
+        return s->readObject(objectClass, idText, buffer, size, extra);
     });
 }
 
@@ -138,7 +149,7 @@
         }
         // The ID text is a local that lives until readObject returns, so its pointer is valid for
         // this call only.
-        return s->readObject(2, id.c_str(), buffer, size, extra);
+        return s->readObject(kCertificateClass, id.c_str(), buffer, size, extra);
     });
 }
 
@@ -147,9 +158,12 @@
 {
     return guardStatus([&]() -> KvoStatus {
         TKvoDBCtx* s = TKvoDBCtx::fromHandle(db);
-        // A null session is the only case answered here; the callback, its user pointer and
-        // passThrough reach search unchanged.
-        return s == nullptr ? KVO_E_BAD_HANDLE : s->search(filter, callback, user, passThrough, ignoreCase);
+        if (s == nullptr) {
+            return KVO_E_BAD_HANDLE;
+        }
+        // The filter, the callback with its user pointer, and both options reach search unchanged
+        // and unchecked.
+        return s->search(filter, callback, user, passThrough, ignoreCase);
     });
 }
 
